The spectral flux analysis gives up on a song as soon as the system refuses one of the worker threads it asks for, even when other workers are already running. On a machine or in a container with a tight thread limit, a song that could be analysed more slowly gets no beat list at all. When the system refuses a thread, the analysis should go on with the workers it has. If it has none, it should still complete on the calling thread. The results must be the same, and other startup failures must still be reported.

Today the pool is filled by one loop of `pool.emplace_back(worker)` inside a `try`, and the `catch (...)` after it treats every exception alike: it calls `source.Abort()`, then `finish()`, and rethrows. When the system refuses a thread, the `std::thread` constructor throws `std::system_error`, so a refusal ends the whole analysis. The comment in that handler says as much: it covers the case where not all threads started as well as the case where none did.

That is stricter than the work requires. The thread count decides how fast blocks are computed, not what they contain, and the consumer picks up results by block index. With eight threads requested and the third refused, `pool` holds two healthy workers at the moment of the exception. The present code stops them and throws. I want those two to carry on, because they take blocks from the same shared counter and can work through the song without the other six.

The case with no workers needs more care. If I only swallowed the exception, `pool` would be empty and the consumer would wait on `ready` for a result that nobody produces. So the calling thread has to compute blocks itself. I let it do that one block at a time inside the existing consumer loop, just before each block is fed to the analyzer. Running the `worker` lambda on the calling thread is not an option: it waits on `consumed` when it gets too far ahead, and the only thread that could free room would be the one waiting.

For this, reading, checking and computing a block has to be callable from both sides. I move that step into a local lambda, `analyzeBlock`, which takes a `Scratch` and an index and returns the `BlockResult`. The worker keeps its locking and its bookkeeping around the call. The invalid block check moves along with its message, so a bad source is rejected in the same way on either thread.

One condition in the worker changes form. It now lowers `endBlock` when `frames < MonoBlockSource::kBlockFrames`, but `frames` becomes local to `analyzeBlock`. The result carries `windows`, which is `frames / kWindow`, and a full block of 65536 frames holds 64 windows of 1024. So 65536 frames give 64 windows and 65535 give 63, which means that `result->windows < kBlockWindows` is true for exactly the same blocks. I prefer that to an extra output parameter that the calling thread would ignore.

I catch only `std::system_error` around the loop, nested inside the present `try`. A failed `pool.reserve` or an allocation failure while starting a thread still reaches the outer handler, which aborts the source, stops any running workers and rethrows. The scratch for the calling thread is allocated in the inner handler, and only when `pool` is empty, so running out of memory there takes the same outer path. The comment in the outer handler has to change, since a refused thread no longer ends up there.

As an example, take a mono signal of 133120 frames with four threads requested and the first one refused. The present code throws `std::system_error` and produces nothing. With the change, `ownScratch` is set, and the calling thread computes block 0 and block 1 with 64 windows each, then block 2 with the remaining 2048 frames, which is 2 windows. That makes 130 windows in song order. The source sees each index once and in increasing order, which is what `ReadBlock` promises its implementers.

A test should compare a run under a thread limit with a normal run, value for value, both with some workers and with none. Forcing the refusal probably needs a process limit set in a child process, so it may not suit every test environment; the existing analysis tests at least exercise the shared block step through the workers. One thing still has to be checked: a source whose `ReadBlock` calls wait for each other must not count on the requested number of workers being present. Since indices are handed out in increasing order, waiting for earlier blocks should be safe.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/dsp/ParallelDecode.h"
@@ -180,6 +181,17 @@
     if (!failure) failure = std::current_exception();
     stop = true;
   };
+  // Reads and computes one block, on whichever thread calls it.
+  auto analyzeBlock = [&](Scratch& scratch, int64_t index) {
+    auto result = std::make_unique<BlockResult>();
+    int64_t frames = 0;
+    const float* mono = source.ReadBlock(index, scratch.mono.data(), frames);
+    if (frames < 0 || frames > MonoBlockSource::kBlockFrames || (frames > 0 && !mono)) {
+      throw std::runtime_error("the audio source returned an invalid block");
+    }
+    ComputeBlock(batch, scratch, mono, static_cast<int>(frames / kWindow), wantLevels, *result);
+    return result;
+  };
   auto worker = [&] {
     std::unique_ptr<Scratch> scratchOwner;
     try {
@@ -204,15 +216,9 @@
       for (int64_t index = first; index < first + run; ++index) {
         bool last = false;
         try {
-          auto result = std::make_unique<BlockResult>();
-          int64_t frames = 0;
-          const float* mono = source.ReadBlock(index, scratch.mono.data(), frames);
-          if (frames < 0 || frames > MonoBlockSource::kBlockFrames || (frames > 0 && !mono)) {
-            throw std::runtime_error("the audio source returned an invalid block");
-          }
-          ComputeBlock(batch, scratch, mono, static_cast<int>(frames / kWindow), wantLevels, *result);
+          auto result = analyzeBlock(scratch, index);
           std::lock_guard lock(mutex);
-          if (frames < MonoBlockSource::kBlockFrames) endBlock = std::min(endBlock, index + 1);
+          if (result->windows < kBlockWindows) endBlock = std::min(endBlock, index + 1);
           results[index] = std::move(result);
           last = stop || index + 1 >= endBlock;
         } catch (...) {
@@ -235,11 +241,18 @@
     consumed.notify_all();
     for (auto& t : pool) t.join();
   };
+  std::unique_ptr<Scratch> ownScratch;  // set when the calling thread has to compute the blocks itself
   try {
     pool.reserve(static_cast<size_t>(threads));
-    for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+    try {
+      for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: go on with the workers running
+      // or, when there are none, on the calling thread.
+      if (pool.empty()) ownScratch = std::make_unique<Scratch>();
+    }
   } catch (...) {
-    // No thread could be started (or not all): stop the ones running.
+    // Any other failure (out of memory): stop the workers running.
     source.Abort();
     finish();
     throw;
@@ -250,7 +263,9 @@
   try {
     for (int64_t block = 0;; ++block) {
       std::unique_ptr<BlockResult> r;
-      {
+      if (ownScratch) {
+        r = analyzeBlock(*ownScratch, block);
+      } else {
         std::unique_lock lock(mutex);
         ready.wait(lock, [&] { return failure || results.count(block) > 0; });
         if (failure) break;
